The Statement constructor and ExecuteText each carry their own copy of the code that takes the next SQLite statement out of a text, including the guard against a tail that does not advance. The copies have to be kept in step by hand, and one comment merely refers to the other. That rule should live in one place, with results and errors unchanged for both.

PrepareAll and ExecuteText walk a text in the same way. Each declares `stmt` and `next`, passes SQLite the bytes from `tail` to `end`, and finishes the loop body by either breaking when `next` is null or not past `tail`, or assigning `next` to `tail`. The only difference in that part is the call itself: PrepareAll uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while ExecuteText uses `sqlite3_prepare_v2`. The guard against an endless loop is therefore written twice, and in ExecuteText its comment only says "As in PrepareAll". A correction to one loop could easily miss the other.

What differs for good reason is what happens between two prepares. PrepareAll collects statements and has to finalize the earlier ones when a later one fails, whereas ExecuteText runs each statement before preparing the next, because a later one may use what an earlier one made. Merging the loops themselves would need a callback or a mode switch and would blur that distinction. I share only the single step, in a helper named PrepareNext, which prepares one statement and moves `tail`. It returns SQLite's result code instead of raising, so PrepareAll keeps its clean-up branch with MakeError and ExecuteText keeps its plain Raise.

The persistent flag becomes an argument. ExecuteText passes 0, and SQLite documents `sqlite3_prepare_v3` with no flags as equivalent to `sqlite3_prepare_v2`, so its short-lived statements still carry no persistence hint. The stuck-tail rule changes form: the helper sets `tail` to `end`, and the `tail < end` condition that both loops already have then stops them. A statement returned by that same call is still handled first, as it is today, because the loop body runs to its end before the condition is tested. The helper also moves `tail` when the prepare fails, but that has no effect, since both callers leave by an exception in that case.

Take `CREATE TABLE a(x); -- done`, which is 26 bytes long. Today the first prepare gives a statement and a `next` at offset 18, and the second gives a null `stmt` for the 8 remaining bytes, after which the loop ends. With PrepareNext the offsets and the null are the same. Now take the 11 bytes made of `SELECT 1;`, a zero byte and `x`. SQLite reads only up to the zero byte, so the second prepare starts at offset 9 and makes no progress. Today that reaches the `break`; with the helper, `tail` becomes offset 11 and the condition fails. Either way the `x` is ignored.

The session uses ExecuteText for its pragmas and for BEGIN, COMMIT and ROLLBACK, so its return value and errors must not move, and no signature in the header changes. Tests should pin down, for both paths, a text with a trailing comment, a text with an embedded zero byte that must terminate, and a syntax error in the second statement. In that last case ExecuteText has already run the first statement, while constructing a Statement raises before anything runs.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Prepares the first statement of the text from `tail` to `end` into `stmt` (nullptr for blanks
+// and comments only) and moves `tail` past it. Returns SQLite's result code; raising is left to
+// the caller, which may have statements of its own to finalize first.
+int PrepareNext(sqlite3* db, const char*& tail, const char* end, unsigned int flags,
+                sqlite3_stmt*& stmt) {
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), flags, &stmt, &next);
+    // A tail SQLite cannot advance counts as the end, so it cannot keep a caller looping forever.
+    tail = (next == nullptr || next <= tail) ? end : next;
+    return rc;
+}
+
 // Prepares the statements of a text one by one.
 std::vector<sqlite3_stmt*> PrepareAll(sqlite3* db, const std::string& text) {
     std::vector<sqlite3_stmt*> statements;
@@ -44,11 +56,9 @@
     const char* end = tail + text.size();
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
-        const char* next = nullptr;
         // All statements are prepared before any runs, so each must name only objects that already
         // exist.
-        int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, &next);
+        int rc = PrepareNext(db, tail, end, SQLITE_PREPARE_PERSISTENT, stmt);
         // On failure the statements prepared so far are finalized, so none leak.
         if (rc != SQLITE_OK) {
             DbError error = MakeError(db, rc);
@@ -58,10 +68,6 @@
         }
         if (stmt != nullptr) // nullptr for blanks and comments only
             statements.push_back(stmt);
-        // Stops when SQLite reports no progress, so a tail it cannot advance cannot loop forever.
-        if (next == nullptr || next <= tail)
-            break;
-        tail = next;
     }
     return statements;
 }
@@ -170,8 +176,7 @@
     int64_t affected = -1;
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
-        const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &next);
+        int rc = PrepareNext(db, tail, end, 0, stmt);
         if (rc != SQLITE_OK)
             Raise(db, rc);
         if (stmt != nullptr) {
@@ -185,10 +190,6 @@
                 affected = (affected < 0 ? 0 : affected) + sqlite3_changes64(db);
             sqlite3_finalize(stmt);
         }
-        // As in PrepareAll, a tail that does not advance ends the loop.
-        if (next == nullptr || next <= tail)
-            break;
-        tail = next;
     }
     return affected;
 }
